The stage progress tests say little about how the records overview behaves in use. They sort the table by time once, in one direction, and choose a stage with a double click. They should also cover reversing the time order and going back to stage order, choosing a stage with Return, closing the window with its button or Escape and opening it again, and records written while the table is sorted. They should also check that the overview's cleared rows name the same stages as the selection window's mark. The existing checks must stay.

The overview has more behaviour than these tests exercise. Its contract is that there is at most one window, that it reads the store when shown and again when stage records are written, that Escape closes it, and that a double click or Return on a row asks for that stage. In the present lines, the sort test clicks the time heading once and double-clicks stage 4. Return, the two ways of closing and the second sort direction have no check there.

The first weakness is in how cleared stages are compared. After stage 26 is cleared, the test reads one row and the count "クリア 3/30". A count of 3 does not say which three stages are marked. If the overview marked stage 25 instead of 17, the total would still be 3 and the row of stage 26 would still be right. The selection window is already checked by stage, through `MarkedStages()`, which gives 3 and 17 at the start.

I therefore want the same kind of list from the overview: the stages whose cleared cell has text, in index order. With it, the first check expects 3 and 17, the check after the clear expects 3, 17 and 26, and the check after the deletion expects an empty list. The list has to be sorted after it is collected, because the rows follow whatever heading was clicked last, while the expected lists are in stage order.

The same list improves the data-driven test that reads stage 8 with several record texts. For the "zeros" case, with attempt "3" and time "00", that test compares the row, the count and the mark on stage 8. It says nothing about the other stages in the selection window. Comparing `MarkedStages()` with the overview's list requires both windows to give just stage 8 there, and both to give nothing for the "never cleared" case. `MarkedStages()` leaves the selection on the last stage, so this comparison has to come after the check on stage 8.

Sorting needs a heading click in several tests, so I move the click out of the sort test into a helper that takes the column. It keeps the same arithmetic, five pixels into the section, because that position already works for the time column. It computes the position on every call, which is safer than keeping a point across sorts. The lookup of a stage's current row also becomes a helper, since `Row` and the double-click code each spell it out today.

For the times "95", "100", "7", "00" and "abc" on stages 3 to 7, the present test expects 6, 5, 3, 4, 7 after one click and then goes straight to the double click. I want a click on the stage heading to restore the opening order, then a click on the time heading to give 6, 5, 3, 4, 7 again. This works because a `QHeaderView` starts ascending when the click lands on a different section from the current one.

A further click on the time heading reverses the order. Here I compare only stages 3 to 6, whose times are numbers, and expect 4, 3, 5, 6, that is 100, 95, 7 and 00. Where "abc" and the never-cleared stages go in descending order depends on how the items compare. They probably move to the front, but nothing these tests state promises it, so I do not pin it down.

The double click on stage 4 then happens in the reversed table. It is only a useful check while stage 4 is not in row 4, otherwise a window that confused rows with stages would pass. I state that condition explicitly before the click. The test can also expect the mark afterwards, since stage 4 holds a clear time of "100".

Return gets its own test. Stage 12 is given a time of "40" and the table is sorted by time, which puts stage 12 in row 0. With that row current, Return must show stage 12 in the selection window, with the catalogue's title and the mark. If the window sent the row number instead, the selection would stay on stage 0, where the test puts it first. I send the key to the table itself, because the table holds the current row.

Writes that arrive while the table is sorted are a classic source of mixed-up rows: a table that is refilled while sorting is active can move a row between two cells. The new test sorts by time with stages 10 and 11 cleared, then writes attempt "4" and time "7" for stage 20. It expects that row to show them, and the rows of 10, 11 and 21 to keep their own values. It also expects each shipped stage to be listed exactly once.

The selection window stands on stage 20 during that write, so its mark must appear without leafing. Writing the time back to "0" must remove the mark and empty the cleared cell. I do not assert that the table stays sorted by time after a write, because nothing here promises it; the checks find each stage wherever its row is.

The test that opens the overview again currently throws away the first window it gets. It would therefore pass even if a second window were created, and it never shows that the first reading was out of date. I keep the pointer and check that stage 5 still reads "1", "－" and empty after the silent write. Then opening again must return the same window, now with "3", "42" and "○". Without the middle check, the test could not tell a fresh reading on opening from a refresh that had already happened.

Closing is tested once with the button and once with Escape, as two data rows. After the deferred deletions are delivered, `RecordsOverview::Instance()` must be null and the selection window must still be visible. A record for stage 9 written while the overview is closed must then appear when it opens again. This also covers a write that arrives after the window has been destroyed. I leave the button's caption alone, since the test is about what it does.

I considered splitting the overview tests into a separate file, but they depend on the selection window, the mark and the kit already set up here, so a new file would repeat that setup. The new code needs only `<algorithm>` and `<numeric>` from the standard library. The program itself does not change, and the checks that exist today stay, with the opening order now compared over all shipped stages instead of the first three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress at a glance: the cleared mark on the selection window's picture
 // and the records overview, both reading the store as the play window does
-// (but for a store that lost a stage's values).
+// (but for a store that lost a stage's values). Also the overview in use:
+// sorted, kept up to date, choosing a stage, closed and opened again.
 #include "play/test_gametable_kit.h"
 #include "records/RecordsNotice.h"
 #include "select/ClearedMark.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
 
 // Before every test, init writes a first-run store. After it, cleanup closes the play table and
 // the overview and clears pending deferred deletions before the selection window is dropped, so no
@@ -66,11 +70,43 @@
         return order;
     }
 
+    // The shipped stages in index order, as the overview lists them at first.
+    static QList<int> AllStages()
+    {
+        QList<int> stages(PicForm::StageCount);
+        std::iota(stages.begin(), stages.end(), 0);
+        return stages;
+    }
+
+    // Looked up by stage each time, because clicking a heading re-sorts the rows.
+    static int RowOf(const RecordsOverview* overview, int stage)
+    {
+        return static_cast<int>(StageOrder(overview).indexOf(stage));
+    }
+
+    // The stages whose row shows the cleared mark, in index order however the table is sorted.
+    static QList<int> ClearedRows(const RecordsOverview* overview)
+    {
+        QList<int> cleared;
+        for (int row = 0; row < overview->Table->rowCount(); ++row) {
+            if (!overview->Table->item(row, RecordsOverview::ClearedColumn)->text().isEmpty())
+                cleared << overview->StageInRow(row);
+        }
+        std::sort(cleared.begin(), cleared.end());
+        return cleared;
+    }
+
+    static void ClickHeading(const RecordsOverview* overview, int column)
+    {
+        QHeaderView* header = overview->Table->horizontalHeader();
+        const QPoint heading(header->sectionViewportPosition(column) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    }
+
     // Attempt, time and cleared cells of `stage`, wherever the sort put it.
     static QStringList Row(const RecordsOverview* overview, int stage)
     {
-        // The row is looked up by stage each time, because clicking a heading re-sorts the rows.
-        const int row = static_cast<int>(StageOrder(overview).indexOf(stage));
+        const int row = RowOf(overview, stage);
         QStringList cells;
         for (int column : {RecordsOverview::AttemptColumn, RecordsOverview::TimeColumn, RecordsOverview::ClearedColumn})
             cells << overview->Table->item(row, column)->text();
@@ -115,6 +151,7 @@
         RecordsOverview* overview = Overview();
         // The two records set above give 2 of 30.
         QCOMPARE(overview->ClearCount->text(), QStringLiteral("クリア 2/30"));
+        QCOMPARE(ClearedRows(overview), QList<int>({3, 17}));
         Select()->LeafTo(26);
         QVERIFY(!MarkShown());
         kit->shown = Select()->StageShown();
@@ -128,6 +165,7 @@
         // One attempt, a time of 1 and the cleared mark.
         QCOMPARE(Row(overview, 26), QStringList({"1", "1", "○"}));
         QCOMPARE(overview->ClearCount->text(), QStringLiteral("クリア 3/30"));
+        QCOMPARE(ClearedRows(overview), QList<int>({3, 17, 26}));
 
         // Every record deleted, as the Options menu does it.
         QVERIFY(RegUpRead::RegSetStrings(RegUpRead::HKEY_CURRENT_USER, RegUpRead::InitialStageRecords(), true));
@@ -135,6 +173,7 @@
         // The attempt count stays at 1 while the time falls back to － and the cleared mark goes.
         QCOMPARE(Row(overview, 26), QStringList({"1", "－", ""}));
         QCOMPARE(overview->ClearCount->text(), QStringLiteral("クリア 0/30"));
+        QCOMPARE(ClearedRows(overview), QList<int>());
     }
 
     void overviewReadsRecordsAsThePlayWindowDoes_data()
@@ -166,18 +205,53 @@
         QCOMPARE(overview->ClearCount->text(), QStringLiteral("クリア %1/30").arg(shown[2].isEmpty() ? 0 : 1));
         Select()->LeafTo(8);
         QCOMPARE(MarkShown(), !shown[2].isEmpty());
+        // Both windows mark the same stages, not only stage 8 alike.
+        QCOMPARE(MarkedStages(), ClearedRows(overview));
     }
 
     void overviewReadsTheStoreAgainWhenOpenedAgain()
     {
         StartMain();
-        Overview();
+        RecordsOverview* overview = Overview();
         {
             // Changed behind the notice's back, as by hand.
             const QSignalBlocker unheard(RecordsNotice::Instance());
             PlayKit::SetRecord(5, QStringLiteral("3"), QStringLiteral("42"));
         }
-        QCOMPARE(Row(Overview(), 5), QStringList({"3", "42", "○"}));
+        // Nothing told the open window, so it still shows what it read at first.
+        QCOMPARE(Row(overview, 5), QStringList({"1", "－", ""}));
+        // Opening it again gives the same window, with the store read anew.
+        QCOMPARE(Overview(), overview);
+        QCOMPARE(Row(overview, 5), QStringList({"3", "42", "○"}));
+    }
+
+    void followsWritesWhileSorted()
+    {
+        PlayKit::SetRecord(10, QStringLiteral("1"), QStringLiteral("50"));
+        PlayKit::SetRecord(11, QStringLiteral("1"), QStringLiteral("60"));
+        StartMain();
+        const RecordsOverview* overview = Overview();
+        ClickHeading(overview, RecordsOverview::TimeColumn);
+        QCOMPARE(StageOrder(overview).first(2), QList<int>({10, 11}));
+
+        // The mark must appear without leafing, the row without opening the overview again.
+        Select()->LeafTo(20);
+        QVERIFY(!MarkShown());
+        PlayKit::SetRecord(20, QStringLiteral("4"), QStringLiteral("7"));
+        QVERIFY(MarkShown());
+        QCOMPARE(Row(overview, 20), QStringList({"4", "7", "○"}));
+        // The other rows keep their own values, and no stage is lost or listed twice.
+        QCOMPARE(Row(overview, 10), QStringList({"1", "50", "○"}));
+        QCOMPARE(Row(overview, 11), QStringList({"1", "60", "○"}));
+        QCOMPARE(Row(overview, 21), QStringList({"1", "－", ""}));
+        QList<int> stages = StageOrder(overview);
+        std::sort(stages.begin(), stages.end());
+        QCOMPARE(stages.first(PicForm::StageCount), AllStages());
+        QCOMPARE(ClearedRows(overview), QList<int>({10, 11, 20}));
+
+        PlayKit::SetRecord(20, QStringLiteral("5"), QStringLiteral("0"));
+        QVERIFY(!MarkShown());
+        QCOMPARE(Row(overview, 20), QStringList({"5", "－", ""}));
     }
 
     void sortsTimesByValueAndLeafsOnDoubleClick()
@@ -188,17 +262,28 @@
         StartMain();
         RecordsOverview* overview = Overview();
         // Unsorted, the rows run in stage order from 0.
-        QCOMPARE(StageOrder(overview).first(3), QList<int>({0, 1, 2}));
-
-        QHeaderView* header = overview->Table->horizontalHeader();
-        const QPoint timeHeading(header->sectionViewportPosition(RecordsOverview::TimeColumn) + 5, 5);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, timeHeading);
+        QCOMPARE(StageOrder(overview).first(PicForm::StageCount), AllStages());
+
+        ClickHeading(overview, RecordsOverview::TimeColumn);
         // Ascending by value: 00 (stage 6), 7, 95, 100, then the non-number "abc" (stage 7);
         // sorted as text, "100" would come before "7".
         QCOMPARE(StageOrder(overview).first(5), QList<int>({6, 5, 3, 4, 7}));
 
-        // A double click as the mouse sends it (a press first) on stage 4's row.
-        QTableWidgetItem* item = overview->Table->item(static_cast<int>(StageOrder(overview).indexOf(4)), 1);
+        // The stage heading restores the first order; the time heading then starts ascending again.
+        ClickHeading(overview, RecordsOverview::StageColumn);
+        QCOMPARE(StageOrder(overview).first(PicForm::StageCount), AllStages());
+        ClickHeading(overview, RecordsOverview::TimeColumn);
+        QCOMPARE(StageOrder(overview).first(5), QList<int>({6, 5, 3, 4, 7}));
+        // One more click reverses it: among the times that are numbers, 100, 95, 7, 00.
+        ClickHeading(overview, RecordsOverview::TimeColumn);
+        QList<int> numbers = StageOrder(overview);
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](int stage) { return stage < 3 || stage > 6; }),
+                      numbers.end());
+        QCOMPARE(numbers, QList<int>({4, 3, 5, 6}));
+
+        // A double click as the mouse sends it (a press first) on stage 4's row, which is not row 4.
+        QVERIFY(RowOf(overview, 4) != 4);
+        QTableWidgetItem* item = overview->Table->item(RowOf(overview, 4), 1);
         overview->Table->scrollToItem(item);
         const QPoint at = overview->Table->visualItemRect(item).center();
         QTest::mouseClick(overview->Table->viewport(), Qt::LeftButton, {}, at);
@@ -206,6 +291,47 @@
         // made in Overview.
         QTest::mouseDClick(overview->Table->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(Select()->StageShown().index, std::int16_t(4));
+        QVERIFY(MarkShown());
+    }
+
+    void leafsOnReturn()
+    {
+        PlayKit::SetRecord(12, QStringLiteral("1"), QStringLiteral("40"));
+        StartMain();
+        Select()->LeafTo(0);
+        const RecordsOverview* overview = Overview();
+        // Sorted by time, stage 12 heads the table, so its row and its index differ.
+        ClickHeading(overview, RecordsOverview::TimeColumn);
+        QCOMPARE(RowOf(overview, 12), 0);
+        overview->Table->setFocus();
+        overview->Table->setCurrentCell(0, RecordsOverview::TitleColumn);
+        QTest::keyClick(overview->Table, Qt::Key_Return);
+        QCOMPARE(Select()->StageShown().index, std::int16_t(12));
+        QCOMPARE(Select()->StageShown().title, PicForm::Game(12).ToolTipText);
+        QVERIFY(MarkShown());
+    }
+
+    void closesAndOpensAgain_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closesAndOpensAgain()
+    {
+        QFETCH(bool, byKey);
+        StartMain();
+        RecordsOverview* overview = Overview();
+        if (byKey)
+            QTest::keyClick(overview, Qt::Key_Escape);
+        else
+            QTest::mouseClick(overview->Command1, Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!RecordsOverview::Instance());
+        QVERIFY(Select()->isVisible());
+        // Written while no overview is open, and there when it opens again.
+        PlayKit::SetRecord(9, QStringLiteral("2"), QStringLiteral("31"));
+        QCOMPARE(Row(Overview(), 9), QStringList({"2", "31", "○"}));
     }
 };
 
